The portable child process tests never check what read_until does when the delimiter does not come in time, when the output ends without it, or when bytes follow it. Its header promises a result for each case, so the tests should confirm them on every system.

The checks that run before anything is written to the echo child ask only read_some for its timeout: once with a deadline already passed and once with 50ms, both expecting ReadEnd::TimedOut and an empty `out`. read_until makes similar promises in its header. It returns TimedOut when the deadline passes and EndOfOutput when the output ends, and it leaves bytes after the delimiter in the buffer for the next call. Those are the cases where a loop over a buffer most easily goes wrong, for example by searching only the newly read bytes or by dropping the unfinished tail.

The timeout check belongs beside the two read_some checks, because the child is known to be silent there and `out` is already compared with the empty string afterwards. The other two cases need a finite output with known content, so they get a test of their own. I use the echo mode again, since its full output is already pinned: the input comes back, followed by "standard input ended\n" when standard error shares the pipe.

Because that closing text ends in a newline, splitting on '\n' would never leave an unfinished part. I split on ';' instead, which the closing text does not contain. For the input "one;two;three", the first two calls must give Data with the buffer starting with "one;" and then "two;". The third must give EndOfOutput with "threestandard input ended\n" still in the buffer. At present, a read_until that lost "two;" after returning "one;" would get past the checks around this place; with the new test it fails.

How the pipe divides the bytes is not fixed, so after a Data result I compare only the start of the buffer and then erase that part. The whole buffer is compared only once the output has ended. The input is short, so one write_within followed by close_stdin is enough, without a writer thread. The test also expects the child to exit with code 0.

@@ -65,6 +65,7 @@
   std::string out;
   EXPECT_EQ(*read_some(child->stdout_fd(), out, Clock::now()), ReadEnd::TimedOut);
   EXPECT_EQ(*read_some(child->stdout_fd(), out, deadline_in(50ms)), ReadEnd::TimedOut);
+  EXPECT_EQ(*read_until(child->stdout_fd(), out, '\n', deadline_in(50ms)), ReadEnd::TimedOut);
   EXPECT_EQ(out, "");
 
   // Line ends of both kinds, the byte that ends text-mode input, a NUL, text beyond the BMP,
@@ -85,6 +86,25 @@
   EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Kind::Exited, 0}));
 }
 
+// What follows a delimiter waits in the buffer for the next call, and so does a last part that
+// the output ends without delimiting.
+TEST_F(PortableChildTest, ReadingUpToADelimiterLosesNothingAfterIt) {
+  auto child = ChildProcess::start(helper_with({"echo"}, Stdio::Pipe, Stdio::Pipe, Stdio::ToStdout));
+  ASSERT_TRUE(child.ok()) << child.error();
+  ASSERT_TRUE(write_within(child->stdin_fd(), "one;two;three", deadline_in(kBound)).ok());
+  child->close_stdin();
+
+  std::string buffer;
+  for (const std::string part : {"one;", "two;"}) {
+    ASSERT_EQ(*read_until(child->stdout_fd(), buffer, ';', deadline_in(kBound)), ReadEnd::Data);
+    ASSERT_EQ(buffer.substr(0, part.size()), part);
+    buffer.erase(0, part.size());
+  }
+  EXPECT_EQ(*read_until(child->stdout_fd(), buffer, ';', deadline_in(kBound)), ReadEnd::EndOfOutput);
+  EXPECT_EQ(buffer, "threestandard input ended\n");
+  EXPECT_EQ(child->wait(), (ExitStatus{ExitStatus::Kind::Exited, 0}));
+}
+
 TEST_F(PortableChildTest, ArgumentsArriveAsGiven) {
   const std::vector<std::string> args = {
       "", "plain", "two words", "quote\"inside", "\"quoted\"", "trailing\\", "back\\\\slash\\\"quote",
